The tests that start the real game wait with fixed time limits, such as 60 seconds for settings.txt to appear. On a slow machine or with an instrumented build, a healthy game can miss such a limit and be killed, and the only remedy is to change the source. Let a person set RUN_GAME_TIME_SCALE to a whole number from 1 to 50 that multiplies the time limits and the time the game is left running. Unset or empty keeps today's times, and any other value must fail the test. Time-out messages should state the limit really used and mention the variable.

The harness starts the real executable and then polls for something to happen. RunGameIn waits up to std::chrono::seconds(60) for settings.txt, sleeps for runMs milliseconds, sends SIGTERM and waits up to another 60 seconds for the process to end. RunGameToItsEnd receives its limit from the caller and passes it on as it is. Nobody who runs the tests can influence any of these times from outside.

That matters because the times measure the machine as much as the game. The comment above RunGameIn already admits that a loaded machine needs a while for the sample data. A build with sanitizers, or one under an emulator, is probably slower still. When the limit passes, the game receives SIGKILL and the test fails, although the program may have been making steady progress.

Raising the constants is the obvious alternative, and I do not want it. A larger fixed limit makes a game that really hangs cost more time on every normal machine, and no single number suits both a fast desktop and a heavily instrumented build. The person who starts the tests knows which of the two applies, so the choice belongs in the environment. An environment variable also fits the platform calls in this harness, which go straight to fork, kill and waitpid, and it needs no change to how the test binary is started.

One factor for all the times is better than one variable per limit. If the game runs five times slower, then its start-up, its frames and its shutdown all slow down together, at least roughly. Separate settings would force the user to find out which wait failed, raise that one and run again, only to meet the next one.

The running time between start-up and SIGTERM should grow by the same factor. It is not a limit, but it exists so that frames are drawn meanwhile. On a slow build the same number of milliseconds covers fewer frames, so the test would exercise less of the game than it does on a fast one. Multiplying runMs keeps the amount of work roughly comparable.

As an example, take RUN_GAME_TIME_SCALE=5 and a call to RunGameIn with runMs equal to 1500. Under the present lines the variable has no effect: the game gets 60 seconds to write settings.txt, runs for 1500 milliseconds and gets 60 seconds to close. Under the new lines these become 300 seconds, 7500 milliseconds and 300 seconds. A limit of 120 seconds passed to RunGameToItsEnd becomes 600 seconds.

With the variable unset or empty, TimeScale returns 1, so the same call gives 60 seconds, 1500 milliseconds and 60 seconds, exactly as today. I treat empty like unset because scripts often export a variable with no value when they mean the default. Anyone who does not care about the option should notice nothing except the longer text of a time-out message.

A bad value needs more care. If "1.5" or "2x" were silently taken as 1, the user would believe that the limits are stretched and would blame the game for the next time-out. I therefore report a test failure that quotes the value and the accepted range, and continue with a factor of 1. The game still runs, so the rest of the output stays useful, and the test is red for a stated reason.

The parser accepts digits only. Functions such as std::atoll stop at the first character they do not understand, so "2x" would become 2 and "fast" would become 0 without any complaint. Walking over the characters myself is short and rejects a sign, a space, a decimal point and trailing text alike. A leading zero is harmless, so "05" means 5. Zero has to be refused, because it would turn each limit into no wait at all.

I also want an upper bound, and 50 is my choice. It leaves generous room for slow builds, while a slip such as an extra digit after 50 is refused and does not stretch the wait for a hung game. Checking the bound after each digit has a second benefit: a string of twenty nines is rejected at its second digit, so the int can never overflow.

The messages must follow the limits. The start-up failure currently has "60 s" written into its text, which would be false as soon as the factor is not 1. It should print the limit that was used. WaitForExit already prints limit.count(), so it shows the stretched number once it receives the stretched limit. Both messages should also mention the variable, because the moment of a time-out is exactly when someone needs to learn that it exists.

I keep the multiplication in RunGameIn and RunGameToItsEnd and leave it out of WaitFor and WaitForExit. Those two then keep a simple contract: they wait for the limit they are given. If they applied the factor too, a caller that had already scaled its limit would multiply twice. It also means that RunGameIn reads the variable once, before it starts the game, and uses the same factor for all of its times.

The option deserves its own tests, and none of them needs a display or the game. They should pin down that unset and empty give 1, that both ends of the range are accepted, and that values such as "0", "-2", " 2", "2x" and "51" each cause one failure and leave the factor at 1. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, can expect such a failure without failing the outer test. Since these tests alter the environment, a small guard object restores the previous value, so that a factor set by the user still applies to the game tests.

The time-out text can be tested with a forked child that only sleeps. With a limit of 1 second, WaitForExit has to kill it, report "(1 s; RUN_GAME_TIME_SCALE stretches the limit)" and leave a status that shows SIGKILL. The child sleeps for a bounded time, so it cannot linger if the test process itself dies. One thing remains to be checked outside this code: if the test runner has its own time-out per test, that one probably has to be raised separately, because this variable cannot reach it.

@@ -1,9 +1,13 @@
 // Starts the real game executable as a player would, with an empty data
 // folder and with the sample data, and closes it the way the system does
 // (SIGTERM becomes a close request).
+//
+// On a slow machine or with a slow build, set RUN_GAME_TIME_SCALE to a whole
+// number from 1 to 50: it multiplies the time limits and the running times.
 #include "TestPaths.h"
 #include "Text/StringScrambler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +28,40 @@
 
 namespace {
 
+constexpr const char* kTimeScaleVariable = "RUN_GAME_TIME_SCALE";
+constexpr int kMaxTimeScale = 50;
+
+// The time scale written in `text`, digits only; 0 when it is not a whole
+// number from 1 to kMaxTimeScale.
+int ParseTimeScale(const char* text)
+{
+    int scale = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        scale = scale * 10 + (*c - '0');
+        if (scale > kMaxTimeScale)
+            return 0;
+    }
+    return scale;
+}
+
+// The factor for the time limits and running times: 1 when the variable is
+// unset or empty, and also (with a failure reported) when it is unusable.
+int TimeScale()
+{
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text)
+        return 1;
+    const int scale = ParseTimeScale(text);
+    if (scale == 0) {
+        ADD_FAILURE() << kTimeScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxTimeScale;
+        return 1;
+    }
+    return scale;
+}
+
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -71,7 +109,7 @@
         return true;
     kill(pid, SIGKILL);
     waitpid(pid, &run.status, 0);
-    ADD_FAILURE() << what << " (" << limit.count() << " s)";
+    ADD_FAILURE() << what << " (" << limit.count() << " s; " << kTimeScaleVariable << " stretches the limit)";
     return false;
 }
 
@@ -92,9 +130,11 @@
 // Starts the game and lets it run frames for a while once the start-up has
 // written the settings back (the title screen's third frame: a loaded
 // machine needs a while for the sample data), then asks it to close with
-// SIGTERM.
+// SIGTERM. The limits and `runMs` are multiplied by the time scale.
 GameRun RunGameIn(const fs::path& work, const fs::path& xdg, const fs::path& errorFile, int runMs)
 {
+    const int scale = TimeScale();
+    const std::chrono::seconds limit = std::chrono::seconds(60) * scale;
     GameRun run;
     const pid_t pid = StartGame(work, xdg, errorFile);
     if (pid < 0)
@@ -108,27 +148,29 @@
                 run.exitedByItself = true;
             return run.exitedByItself || fs::exists(settings);
         },
-        std::chrono::seconds(60));
+        limit);
     if (run.exitedByItself || !started) {
         if (!started) {
             kill(pid, SIGKILL);
             waitpid(pid, &run.status, 0);
-            ADD_FAILURE() << "no settings.txt after 60 s";
+            ADD_FAILURE() << "no settings.txt after " << limit.count() << " s (" << kTimeScaleVariable
+                          << " stretches the limit)";
         }
     } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(runMs)); // frames run meanwhile
+        std::this_thread::sleep_for(std::chrono::milliseconds(runMs) * scale); // frames run meanwhile
         kill(pid, SIGTERM);
-        WaitForExit(pid, run, std::chrono::seconds(60), "the game did not end after the close request");
+        WaitForExit(pid, run, limit, "the game did not end after the close request");
     }
     ReadErrors(errorFile, run);
     return run;
 }
 
 // Starts the game and waits for it to end by itself (the test mode quits
-// after its last test).
+// after its last test), up to `limit` multiplied by the time scale.
 GameRun RunGameToItsEnd(const fs::path& work, const fs::path& xdg, const fs::path& errorFile,
                         std::chrono::seconds limit)
 {
+    limit *= TimeScale();
     GameRun run;
     const pid_t pid = StartGame(work, xdg, errorFile);
     if (pid < 0)
@@ -188,7 +230,88 @@
     return numbers;
 }
 
+// Gives the time scale variable a value (null: unsets it) and puts the value
+// the tests were started with back at the end of the scope.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(const char* text)
+    {
+        if (const char* old = std::getenv(kTimeScaleVariable)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        Set(text);
+    }
+    ~ScopedTimeScale() { Set(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    static void Set(const char* text)
+    {
+        if (text)
+            setenv(kTimeScaleVariable, text, 1);
+        else
+            unsetenv(kTimeScaleVariable);
+    }
+
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
 } // namespace
+
+// The time scale itself: these tests need no display and start no game.
+TEST(RunGameTimeScale, IsOneWhenUnsetOrEmpty)
+{
+    {
+        const ScopedTimeScale unset(nullptr);
+        EXPECT_EQ(TimeScale(), 1);
+    }
+    const ScopedTimeScale empty("");
+    EXPECT_EQ(TimeScale(), 1);
+}
+
+TEST(RunGameTimeScale, TakesWholeNumbersWithinItsRange)
+{
+    struct Case {
+        const char* text;
+        int scale;
+    };
+    const Case cases[] = {{"1", 1}, {"3", 3}, {"05", 5}, {"50", 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ScopedTimeScale set(c.text);
+        EXPECT_EQ(TimeScale(), c.scale);
+    }
+}
+
+TEST(RunGameTimeScale, ReportsAnUnusableValueAndStaysAtOne)
+{
+    for (const char* text : {"0", "-2", "1.5", " 2", "2x", "fast", "51", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        const ScopedTimeScale set(text);
+        int scale = 0;
+        EXPECT_NONFATAL_FAILURE(scale = TimeScale(), kTimeScaleVariable);
+        EXPECT_EQ(scale, 1);
+    }
+}
+
+// A process that outlives its limit is killed, and the failure tells the
+// limit and how to stretch it.
+TEST(RunGameTimeScale, ATimeOutTellsTheLimitAndTheVariable)
+{
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork failed";
+    if (pid == 0) {
+        sleep(30);
+        _exit(0);
+    }
+    GameRun run;
+    EXPECT_NONFATAL_FAILURE(WaitForExit(pid, run, std::chrono::seconds(1), "the child did not end"),
+                            "the child did not end (1 s; RUN_GAME_TIME_SCALE stretches the limit)");
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+}
 
 TEST(RunGame, StartsWithEmptyDataRunsFramesAndClosesCleanlyOnRequest)
 {
